The tests of the generator's shared tools leave several promises unchecked. Nothing exercises `Chance` or the lattice hash. Nothing notices a drawing helper that consumes a different number of steps from its seeded stream, although that would silently change all later draws from the same seed. The failure behaviour of `ForEachIndex` is also untested. Please cover these: the probability of `Chance` and its two certain ends, one step per helper, independent streams, distinct hashes along each axis for both key sets, and failure reporting from `ForEachIndex` with no index visited twice. Existing checks must stay.

The shared tools exist so that generated content comes out identical for a given seed. The present tests check the raw stream against a published sequence, and they check the ranges of most drawing helpers. What they do not check is how the helpers use the stream, and that is where a harmless-looking change could alter everything drawn afterwards.

The clearest example is `Pick` with weights that are all zero. The present check only asks that `all_zero.Pick({0, 0})` returns `0u`. `Pick` currently calls `Unit()` even when the weights add up to zero, so it takes one step even when the answer is already decided. Someone could add an early return for a zero total, and the result would still be 0. The present check would pass, while every later draw from that generator moved by one position.

I therefore want a test that looks at the position of the stream after a helper has run. The reference sequence makes this simple. With seed 1234567 the first output is 6457827717110365317 and the second is 3203168211198807973. After exactly one step, `Next()` must return the second value. With the early return just described, `Pick({0, 0})` would leave the stream untouched, `Next()` would return 6457827717110365317, and the new check would fail.

The same comparison works for `Unit`, `Noise`, `Below`, `Range`, `Chance` and `Pick`, so I put one call of each into a list of `std::function` objects, with the all-zero `Pick` as a seventh entry. Every entry gets a fresh generator, so a faulty helper cannot affect the verdict on the next one, and the index in the message tells which entry failed. For instance, `Below(3)` uses up the first output, which is divisible by 3, and returns 0. The check does not care about that 0, because it is only about the step.

This means the reference values are needed by two tests. At present they are a local constant of the sequence test. I prefer to move them to namespace scope together with the seed they belong to, rather than copy five long literals, because the seed and the outputs only make sense as a pair. The values themselves stay as they are.

The sequence test can also carry one more promise cheaply: generators share no state. I draw from a second generator, seeded with 1234568, between the draws of the first. If the state were ever shared, the first stream would leave the reference values at its second output at the latest. The second generator must also differ from the reference at each step. That is not left to luck: its counter is always one ahead of the first one's, and the scrambling is reversible, so two different counters cannot produce the same output.

`Chance` is the one helper that the range test leaves out. It fits into the existing loop of 4000 rounds next to the others. `Chance(0)` must always be false and `Chance(1)` always true, because `Unit()` lies in [0, 1) and the comparison is a strict less-than. If that comparison became less-than-or-equal, the end at 0 would break only on a draw of exactly 0, which is too rare for this loop to meet. The checks at the ends guard against coarser mistakes, such as an inverted comparison.

Between the ends I count the hits of `Chance(0.25)` and ask for a share within 0.04 of 0.25. Over 4000 draws the standard deviation of that share is a little under 0.007, so the tolerance is more than five deviations wide. It matches the tolerance that already applies to `pick_hits[2]`. A `Chance` that ignored its argument and behaved like an even coin would give about 0.5 and fail clearly.

Adding three draws to each round has one side effect that I accept knowingly. The other helpers in that loop now see different positions of the stream for seed 7, so their exact counts change. Their bounds are statistical and wide, and the seed is still fixed, so the outcome repeats on each run. A separate loop would avoid the shift, but it would duplicate the setup for little benefit.

The lattice hash has no direct test either; it probably gets exercised only indirectly through the solid noise. The property I can state with certainty is that moving along one axis with the other two coordinates fixed never repeats a value. Each coordinate is multiplied by an odd key, and the mixing that follows is reversible. So I collect the hashes of 1000 neighbouring points along each axis in a `std::set` and expect 1000 entries, for both `kSolidNoiseKeys` and `kPlaneNoiseKeys`.

The range runs from -500 to 499, because lattice coordinates can lie below zero and reach the hash as wrapped unsigned values. For example, -1 becomes 4294967295. A hash that dropped a coordinate would leave a set of one entry for that axis, and one that kept only its low eight bits could not exceed 256 entries. I deliberately do not pin individual hash values, nor do I add a statistical test of the bits. The distinctness follows from the arithmetic, so the check cannot fail by chance.

The last gap is failure in `ForEachIndex`. The visiting test only covers runs in which nothing throws. The promise is that a thread stops at its first failure, and that the failure reported is that of the first failing thread in order. The difficulty is that the number of threads depends on the implementation and probably on the machine, so a test must not assume it. Two cases have the same answer for any number of threads, and I use those with 200 indices.

In the first case only index 199 throws. It is the last index of whichever thread owns it, so stopping there skips nothing: the message must be "index 199" and all 200 counters must be 1. In the second case all indices throw. Thread 0 fails at index 0 and comes first in order, so the message must be "index 0". With four threads, for example, indices 0 to 3 would be counted once and the remaining 196 not at all, which is why the lower bound is 0 there while the upper bound stays 1.

Besides the tests, the opening comment should mention the steps and the hash, since it lists what is covered. `<set>` is needed for the distinctness check, and I include `<functional>` directly because the tests name `std::function` themselves instead of relying on another header for it. No existing assertion is removed or loosened, and nothing outside the tests has to change, because each new expectation rests on behaviour the tools already promise.

@@ -1,6 +1,7 @@
 // The generator's shared tools: the SplitMix64 stream against the published reference
-// sequence, the ranges its helpers draw from, the periodic solid noise that the magma loop
-// relies on, and the runners of its concurrent jobs.
+// sequence, the ranges its helpers draw from and the steps they take, the hash of lattice
+// points, the periodic solid noise that the magma loop relies on, and the runners of its
+// concurrent jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,19 +20,25 @@
 #include "content/raytraced/tracer.h"
 
 namespace {
+
+// The first outputs of the published splitmix64.c, and the seed they belong to.
+constexpr uint64_t kReferenceSeed = 1234567;
+constexpr std::array<uint64_t, 5> kReference = {6457827717110365317ull, 3203168211198807973ull,
+                                                9817491932198370423ull, 4593380528125082431ull,
+                                                16408922859458223821ull};
 
 // Checks the generator's tools with fixed seeds and fixed sample points, so the draws repeat on
 // each run and the statistical bounds do not fail by chance now and then. The job tests count
 // calls in atomics, because callbacks may run on several threads at once, and read the counts
 // after the runner has returned.
 TEST(Rng, FollowsTheSplitMix64ReferenceSequence) {
-    // The first outputs of Vigna's splitmix64.c for seed 1234567.
-    constexpr std::array<uint64_t, 5> kReference = {6457827717110365317ull, 3203168211198807973ull,
-                                                    9817491932198370423ull, 4593380528125082431ull,
-                                                    16408922859458223821ull};
-    content::Rng rng(1234567);
-    for (const uint64_t expected : kReference)
+    content::Rng rng(kReferenceSeed);
+    // A second stream drawn in between must not disturb the first: they share no state.
+    content::Rng other(kReferenceSeed + 1);
+    for (const uint64_t expected : kReference) {
         EXPECT_EQ(rng.Next(), expected);
+        EXPECT_NE(other.Next(), expected);
+    }
 }
 
 TEST(Rng, DrawsStayInTheirRangesAndReachBothEnds) {
@@ -37,6 +46,7 @@
     std::array<int, 5> range_hits{}; // Range(-2, 2)
     std::array<int, 3> below_hits{}; // Below(3)
     std::array<int, 3> pick_hits{};  // weights 1, 0, 3
+    int chance_hits = 0;             // Chance(0.25)
     double unit_min = 1, unit_max = 0, noise_min = 1, noise_max = -1;
     for (int i = 0; i < 4000; ++i) {
         const int r = rng.Range(-2, 2);
@@ -58,6 +68,10 @@
         const double n = rng.Noise();
         noise_min = std::min(noise_min, n);
         noise_max = std::max(noise_max, n);
+        // Unit() is never below 0 and never reaches 1, so both ends are certain.
+        ASSERT_FALSE(rng.Chance(0));
+        ASSERT_TRUE(rng.Chance(1));
+        chance_hits += rng.Chance(0.25) ? 1 : 0;
     }
     // 4000 draws average 800 for each of five values, and about 1333 for each of the three of
     // Below, so 600 and 1100 leave room for scatter but catch a skewed draw.
@@ -68,6 +82,7 @@
     EXPECT_EQ(pick_hits[1], 0);
     // Weight 3 out of a total of 4 gives 0.75.
     EXPECT_NEAR(pick_hits[2] / 4000.0, 0.75, 0.04);
+    EXPECT_NEAR(chance_hits / 4000.0, 0.25, 0.04);
     EXPECT_GE(unit_min, 0.0);
     EXPECT_LT(unit_max, 1.0);
     EXPECT_LT(unit_min, 0.01);
@@ -79,6 +94,42 @@
     // With no weight to choose by, Pick must still return a valid index, the first.
     content::Rng all_zero(7);
     EXPECT_EQ(all_zero.Pick({0, 0}), 0u);
+}
+
+TEST(Rng, EachHelperTakesOneStepOfTheStream) {
+    // One step more or fewer would shift every later draw made from the same seed.
+    const std::vector<std::function<void(content::Rng&)>> draws = {
+        [](content::Rng& rng) { rng.Unit(); },
+        [](content::Rng& rng) { rng.Noise(); },
+        [](content::Rng& rng) { rng.Below(3); },
+        [](content::Rng& rng) { rng.Range(-2, 2); },
+        [](content::Rng& rng) { rng.Chance(0.5); },
+        [](content::Rng& rng) { rng.Pick({1, 0, 3}); },
+        // The answer is settled without a draw here, but the step is still taken.
+        [](content::Rng& rng) { rng.Pick({0, 0}); },
+    };
+    for (size_t i = 0; i < draws.size(); ++i) {
+        content::Rng rng(kReferenceSeed);
+        draws[i](rng);
+        EXPECT_EQ(rng.Next(), kReference[1]) << "helper " << i;
+    }
+}
+
+TEST(LatticeHash, NeighboursAlongEachAxisDiffer) {
+    for (const content::HashKeys& keys : {content::kSolidNoiseKeys, content::kPlaneNoiseKeys}) {
+        std::set<uint32_t> along_a, along_b, along_c;
+        // Lattice coordinates may be negative; the cast wraps them to the top of the range.
+        for (int i = -500; i < 500; ++i) {
+            const uint32_t n = static_cast<uint32_t>(i);
+            along_a.insert(content::Hash(n, 5, 9, keys));
+            along_b.insert(content::Hash(5, n, 9, keys));
+            along_c.insert(content::Hash(5, 9, n, keys));
+        }
+        // Odd keys and a reversible mix leave no room for a collision.
+        EXPECT_EQ(along_a.size(), 1000u);
+        EXPECT_EQ(along_b.size(), 1000u);
+        EXPECT_EQ(along_c.size(), 1000u);
+    }
 }
 
 TEST(SolidNoise, RepeatsAlongZWithItsPeriodOnly) {
@@ -137,4 +188,29 @@
     }
 }
 
+TEST(Jobs, AFailingIndexIsReportedAndNoneIsVisitedTwice) {
+    constexpr int kCount = 200;
+    // Every index from `first` on throws. Both cases hold for any number of threads: the last
+    // index ends its thread's share, so nothing is skipped, and when all of them throw, thread 0
+    // fails at index 0 and comes first in order.
+    for (const int first : {kCount - 1, 0}) {
+        std::vector<std::atomic<int>> visits(static_cast<size_t>(kCount));
+        try {
+            content::ForEachIndex(kCount, [&](int i) {
+                ++visits[static_cast<size_t>(i)];
+                if (i >= first)
+                    throw std::runtime_error("index " + std::to_string(i));
+            });
+            FAIL() << "no failure reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "index " + std::to_string(first));
+        }
+        const int least = first > 0 ? 1 : 0;
+        for (const std::atomic<int>& n : visits) {
+            EXPECT_GE(n.load(), least) << first;
+            EXPECT_LE(n.load(), 1) << first;
+        }
+    }
+}
+
 } // namespace
